Checking whether a use of a restricted object is allowed gets slower with every permitted place that object has. The revision check permits a form object in every annotation array of the document, so on a file with many such arrays each reported use may be compared with hundreds of places that have nothing to do with its holder.

The check should go straight to the places that can match a use, whatever order they were registered in, and registering the same place twice should not make the table longer. Which uses are accepted or refused must stay exactly as it is today.

Allowed finds the target in m_targets and then runs through its whole list of places until one matches. The list holds two kinds of place in the order Restrict and Also noted them. One kind names a holder and matches at or under its key. The other has an empty holder and matches any object by the last key of the path. Each place is therefore tested for its kind first, and most tests concern a holder that is not the one reported.

The length of that list depends on the document. KXRevisionDiff.cpp restricts a reference to the key "Fields" from any object and adds "Kids", "Annots", "CO", "Parent", "Obj" and "Nums" the same way. It then adds the fields array and one place for each entry of m_annotArrays. The key places are a fixed handful, but the arrays probably grow with the number of pages that keep their "Annots" as an object of its own.

Take a target with those seven key places, the fields array and 400 annotation arrays, and a use reported from the array noted last, with an empty key path because arrays add no key. The present loop visits all 408 places. For the seven key places it calls rfind on the same path seven times, although the result cannot change between them. It then compares the holder with 401 references before the last one matches.

Both kinds of place can be looked up instead of scanned if each target's list is sorted by holder and then by key. An empty holder is PdfReference(), so the places open to any object form one run, and the places of each real holder form another. For the same use, the last key is empty, so no key lookup is needed, and a binary search over 408 places reaches the right holder in about nine comparisons. The first place of that run has the empty key and permits the use at once.

I keep the order at insertion, in Also, and do not sort before each walk. Allowed can then rely on the order at any time, including when places are registered after an earlier check. Restrict assigns a list of one place, which is sorted by nature. In Also, lower_bound gives the position, and the same comparison shows whether the place is already there, so a repeated registration leaves the list as it is. If m_annotArrays is iterated in ascending order, which is probable, most insertions fall near the end of the vector and move few elements.

A separate lookup structure, with a set of keys and a map of holders per target, would also work. It would either change the type of m_targets in the header or have to be rebuilt from m_targets for each check, and two forms of the same table could drift apart. A sorted vector of Place keeps the declared members as they are and needs only <algorithm>. The gain has a limit: filling the table still costs one entry per array, so what shrinks is the work for each reported use.

The empty values need care, because sorting puts them next to places they must not match. A place with neither holder nor key refuses every use today, since neither branch of the loop accepts it. A use inside an array can have an empty path, and its last key is then empty as well. A plain search for an empty holder with that last key would find exactly this place and permit the use. The key lookup must therefore be skipped when the last key is empty.

The mirror case is a use reported with an empty holder. Today such a use can pass only through a key place, because a place with a real holder never equals an empty one. If the holder lookup ran anyway, it would land on the run of places open to any object and apply the "at or under" rule to them, which is meant for named holders. So Allowed has to return false for a holder that is not indirect once the key lookup has failed.

The path rule itself stays, but it reads better as a small function. For a place key "AP/N", the path "AP/N/On" is permitted now because it begins with "AP/N/", and "AP/Names" is refused. The function compares the leading part of the path with the key and then requires either the end of the path or a slash at that position. "AP/N/On" has a slash at offset 4 and passes, while "AP/Names" has an "a" there and fails. The comparison no longer builds a temporary string with the slash appended.

Tests should go through OnlyAllowedUses, since Allowed is private. They should register the same places in ascending, descending and mixed order and expect the same answer each time. They should also cover a place registered twice, two keys under one holder, the "AP/N" and "AP/Names" pair, and a key place such as "OFF" against the path "D/OFF". The most important case is a target restricted to an empty holder with no key and referenced from inside an array object, because that use must still be refused.

@@ -1,48 +1,72 @@
 /*
  * Answers where PDF objects are referenced from by handing a callback to a walk of the use index,
  * which reports each use as target, holder and key path. Restrict and Also fill a table of
- * permitted places per target, and OnlyAllowedUses judges the reported uses by it, so the table
- * has to be filled first. Dangling and PlacesOf go through the same index but take no account of
- * the table.
+ * permitted places per target, each list sorted by holder and key so that a use is looked up, not
+ * compared with every place. OnlyAllowedUses judges the reported uses by the table, so it has to
+ * be filled first. Dangling and PlacesOf go through the same index but take no account of the
+ * table.
  */
 #include "KXObjectUses.h"
 
+#include <algorithm>
+
 using namespace PoDoFo;
+
+namespace {
+
+// The order of a target's places: by holder, then by key. The places open to any object (empty
+// holder) stand together, and so do those of each holder, the one with an empty key first.
+bool PlaceBefore(const CKXObjectUses::Place& a, const CKXObjectUses::Place& b) {
+    if (a.holder < b.holder) return true;
+    if (b.holder < a.holder) return false;
+    return a.key < b.key;
+}
+
+// `path` is the key path `top` or inside it; every path is inside an empty one. With "AP/N" as
+// `top`, "AP/N/On" passes, while "AP/Names" does not.
+bool AtOrUnder(const std::string& path, const std::string& top) {
+    if (top.empty()) return true;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+}  // namespace
 
 CKXObjectUses::CKXObjectUses(PdfMemDocument& doc, Cache* cache) : m_doc(doc), m_cache(cache) {}
 
 void CKXObjectUses::Restrict(const PdfReference& target, const PdfReference& holder, const std::string& key) {
     // Assigning replaces the places already noted for this target, so Restrict has to come before
-    // the Also calls that widen it.
+    // the Also calls that widen it. A single place is sorted as it stands.
     m_targets[target] = {Place{holder, key}};
 }
 
 void CKXObjectUses::Also(const PdfReference& target, const PdfReference& holder, const std::string& key) {
     // For a target without an entry this creates one, so Also alone already limits the target to
     // that place.
-    m_targets[target].push_back(Place{holder, key});
+    std::vector<Place>& places = m_targets[target];
+    // Allowed searches the list, so it is kept sorted; a place already noted is not noted twice.
+    const Place place{holder, key};
+    const auto at = std::lower_bound(places.begin(), places.end(), place, PlaceBefore);
+    if (at == places.end() || PlaceBefore(place, *at)) places.insert(at, place);
 }
 
 bool CKXObjectUses::Allowed(const PdfReference& target, const PdfReference& holder, const std::string& key) const {
     auto it = m_targets.find(target);
     if (it == m_targets.end()) return true;
-    for (const Place& place : it->second) {
-        // With the place key "AP/N", the path "AP/N/On" passes because it starts with "AP/N/",
-        // while "AP/Names" does not.
-        if (place.holder.IsIndirect()) {
-            // At the key path or inside it.
-            if (place.holder == holder && (place.key.empty() || key == place.key ||
-                                           key.compare(0, place.key.size() + 1, place.key + "/") == 0))
-                return true;
-        } else if (!place.key.empty()) {
-            // Only the whole last key counts: "D/OFF" is compared from offset 2, as "OFF", and a
-            // path without a slash from its start.
-            const size_t last = key.rfind('/');
-            if (key.compare(last == std::string::npos ? 0 : last + 1, std::string::npos, place.key) == 0) return true;
-        }
+    const std::vector<Place>& places = it->second;
+    // From any object only the whole last key counts: "D/OFF" is looked up as "OFF", a path
+    // without a slash as it is. An empty last key is not looked up: it would find the place with
+    // neither holder nor key, which permits no use.
+    const size_t slash = key.rfind('/');
+    const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (!last.empty() && std::binary_search(places.begin(), places.end(), Place{PdfReference(), last}, PlaceBefore))
+        return true;
+    // An empty holder would find the places open to any object, which are settled above.
+    if (!holder.IsIndirect()) return false;
+    auto place = std::lower_bound(places.begin(), places.end(), Place{holder, std::string()}, PlaceBefore);
+    for (; place != places.end() && place->holder == holder; ++place) {
+        if (AtOrUnder(key, place->key)) return true;
     }
-    // A place with neither holder nor key matches in no branch above, so a target with only that
-    // place is refused every use.
     return false;
 }
 
